The editor host tests never have the windows of two plug-in instances open at the same time, though a host with the plug-in on two tracks does exactly that within one process. A size or an instrument leaking from one instance's window into the other's would go unnoticed. Please cover this with an empty library. Loading a project's instrument into one instance should change the size that instance asks for and leave the other's alone. When the first instance then goes away, the remaining one should keep its size, and still load the instrument and resize.

The opening comment lists what these tests cover: the size asked before and after the first load, opening and closing the window while another thread plays, closing the plug-in with its window still open, and host automation from a second audio worker. Each of these is about one window. No entry is about two instances that show their windows together, which is the ordinary situation when a user puts the plug-in on two tracks.

That situation deserves its own case because the instances share a process. According to the same comment, the framework connects to a display once per process, so two open windows rest on one connection and probably on one message loop. Anything in the plug-in that is kept per process where it should be kept per instance, such as a current size or a current instrument, behaves correctly while there is one window. It goes wrong only when there are two.

The sizes that the size case already relies on give me a way to see such a leak. With an empty library the window asks for 600 x 250, and once a project's instrument has loaded it asks for 593 x 242. If I load the project into one instance only, the two instances should ask for different sizes at the same moment. A shared value cannot satisfy both checks.

Suppose the plug-in kept its window size in one process-wide variable. Under the present size case the single instance goes from 600 x 250 to 593 x 242 and the child returns passed, which is right for what it looks at. Under the new case the instance without a project would also answer 593 x 242. The check for 600 x 250 then fails and the child exits with 18.

I give that failure an outcome of its own, wrongNeighbourSize, instead of reusing wrongLoadedSize. The parent learns what happened in a child from its exit status, so the number should separate two different faults. One is that the instance which was given the project did not resize. The other is that the instance which was given nothing did not keep its size. The value 18 follows noReport at 17, and the existing values stay as they are.

The new case needs the same project bytes as the size case, which builds them in place: the path from instrumentVariable, then one zero byte. For a path such as /tmp/x/project.zub, which has 18 characters, that makes 19 bytes. I move these lines into projectNamingInstrument and let both cases call it. The size case still hands the same bytes to setChunk and still compares the length of getChunk with project.size(), so its result does not change.

Waiting needs some thought, because idleUntil takes one host and one window, while a real host gives every open window its turn. I could write a second waiting loop for two pairs, but it would repeat the timing of the first. Instead, a small lambda in the scenario calls idleUntil for one instance, and its condition first idles the other instance and drains that window's events. Both windows then get a turn in each pass, and there is still one loop to maintain.

The two instances have different roles, so I call them staying and leaving. The leaving instance lives in an inner block, and its destructor runs at the end of that block while the other window is still open. This lets me check the moment when one of two instances goes away. A careless shutdown of something shared would do its damage exactly there. The instance that remains has to go on answering after that point.

I close the window of the leaving instance with closeEditor before its destructor runs. Going away with the window still open is already a subject of its own in the opening comment, and mixing it in here would make a failure harder to read. What this case should show is the effect on the neighbour, so the departure itself follows the orderly sequence.

Both host windows are declared before either VstHost, so they are destroyed after both instances, including on every early return. A plug-in window therefore never outlives the window that contains it. Each X11HostWindow also has its own connection to the server, as its header says, so draining one does not take events from the other. If either window has no id, the scenario returns noHostWindow before it loads any module.

A size check made right after the load could be too early to catch a late change in the neighbour. After the leaving instance reaches 593 x 242, I therefore idle both windows for about 100 ms and only then ask the staying instance for its size. I do the same after the leaving instance is gone. In that second wait only the staying host is idled, since it is the only one left. The size case uses the same 100 ms before its own check with the window open.

The last part gives the project to the staying instance as well, waits for its state to grow past the project's length, and expects 593 x 242. Without this step the case could pass with an instance that still answers 600 x 250 but no longer reacts to anything. The limits are 10000 ms for the load and 2000 ms for the size that follows, the same for both instances. These expectations are the ones the size case already holds for an instance on its own.

I considered going further and comparing the staying instance's whole state before and after the neighbour's load. I leave that out, because nothing I rely on here promises that the state is byte for byte stable while the window is open. I also avoid running audio threads in this case. The sizes and the load are deterministic once enough turns have been given, and a second source of timing would only blur the result.

What remains is the wiring. runScenario answers 99 for a name it does not know, so the name two-windows has to be added there. The parent test uses a home with an empty library, because an instrument in the library would load into both instances and remove the difference that the case depends on. It skips without a display, like its neighbours. I give it 120 seconds, which is far more than the waits in the scenario add up to.

@@ -2,8 +2,9 @@
 // The plug-in's window shown by our VST2 host inside a window of the host's own
 // on the X display, the way Linux hosts do it: the size asked before and after
 // the first load, opening and closing it while another thread plays, closing
-// the plug-in with its window still open, and host automation from a second
-// audio worker while the window is open. Each case runs in a child process of
+// the plug-in with its window still open, the windows of two instances open at
+// the same time, and host automation from a second audio worker while the
+// window is open. Each case runs in a child process of
 // its own (the framework connects to a display once per process, and a crash
 // must be counted, not take the runner with it). The counting allocator and
 // write() counter of tests/support are linked in: they count only where a
@@ -53,6 +54,7 @@
     noLoad = 15,
     wrongSizeWhileOpen = 16,
     noReport = 17,
+    wrongNeighbourSize = 18,
 };
 
 testsupport::ZubFile playerInstrument (const std::string& name)
@@ -76,6 +78,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return false;
+}
+
+/** A project's state that names the child's instrument: its path and a NUL.
+    The state the plug-in gives back is longer once the instrument is loaded. */
+std::vector<uint8_t> projectNamingInstrument()
+{
+    const std::string instrument = std::getenv (instrumentVariable);
+    std::vector<uint8_t> project (instrument.begin(), instrument.end());
+    project.push_back (0);
+    return project;
 }
 
 bool sizeIs (vsthost::VstHost& host, int width, int height)
@@ -107,9 +119,7 @@
     if (! sizeIs (host, 600, 250))
         return wrongSizeWhileOpen;
 
-    const std::string instrument = std::getenv (instrumentVariable);
-    std::vector<uint8_t> project (instrument.begin(), instrument.end());
-    project.push_back (0);
+    const auto project = projectNamingInstrument();
     host.setChunk (project);
     if (! idleUntil (host, window, [&] { return host.getChunk().size() > project.size(); }))
         return noLoad;
@@ -187,6 +197,73 @@
         // The host's destructor stops the plug-in and closes it (effClose),
         // without effEditClose first.
     }
+    return passed;
+}
+
+/** Two instances over an empty library, each with its window open in a host
+    window of its own. A project's instrument loaded into one changes the size
+    that one asks for and leaves the other's alone; then that instance goes,
+    and the one that stays keeps its size until it loads the project too. */
+int twoWindowsScenario()
+{
+    // Made first, so that they outlive the plug-in's windows inside them.
+    testsupport::X11HostWindow stayingWindow (800, 600), leavingWindow (800, 600);
+    if (stayingWindow.id() == 0 || leavingWindow.id() == 0)
+        return noHostWindow;
+    const auto project = projectNamingInstrument();
+
+    vsthost::VstHost staying;
+    if (! staying.load (OSTREL_PLUGIN_MODULE))
+        return moduleRefused;
+    staying.start (44100.0f, 256);
+    if (! sizeIs (staying, 600, 250))
+        return wrongFirstSize;
+    if (! staying.openEditor (stayingWindow.id()))
+        return refusedToOpen;
+
+    {
+        vsthost::VstHost leaving;
+        if (! leaving.load (OSTREL_PLUGIN_MODULE))
+            return moduleRefused;
+        leaving.start (44100.0f, 256);
+        if (! sizeIs (leaving, 600, 250))
+            return wrongFirstSize;
+        if (! leaving.openEditor (leavingWindow.id()))
+            return refusedToOpen;
+
+        // Both windows get their turn, whichever instance is waited for.
+        auto idleBoth = [&] (const std::function<bool()>& condition, int timeoutMs) {
+            return idleUntil (leaving, leavingWindow, [&] {
+                staying.idleEditor();
+                stayingWindow.drainEvents();
+                return condition();
+            }, timeoutMs);
+        };
+        idleBoth ([] { return false; }, 100);
+        if (! sizeIs (leaving, 600, 250) || ! sizeIs (staying, 600, 250))
+            return wrongSizeWhileOpen;
+
+        leaving.setChunk (project);
+        if (! idleBoth ([&] { return leaving.getChunk().size() > project.size(); }, 10000))
+            return noLoad;
+        if (! idleBoth ([&] { return sizeIs (leaving, 593, 242); }, 2000))
+            return wrongLoadedSize;
+        // Time for a change that would reach the wrong window late.
+        idleBoth ([] { return false; }, 100);
+        if (! sizeIs (staying, 600, 250))
+            return wrongNeighbourSize;
+        leaving.closeEditor();
+    }
+
+    idleUntil (staying, stayingWindow, [] { return false; }, 100);
+    if (! sizeIs (staying, 600, 250))
+        return wrongNeighbourSize;
+    staying.setChunk (project);
+    if (! idleUntil (staying, stayingWindow, [&] { return staying.getChunk().size() > project.size(); }, 10000))
+        return noLoad;
+    if (! idleUntil (staying, stayingWindow, [&] { return sizeIs (staying, 593, 242); }, 2000))
+        return wrongLoadedSize;
+    staying.closeEditor();
     return passed;
 }
 
@@ -268,6 +345,8 @@
         return openCloseScenario();
     if (scenario == "close-open")
         return closeWithWindowOpenScenario();
+    if (scenario == "two-windows")
+        return twoWindowsScenario();
     if (scenario == "worker-parameters")
         return workerParametersScenario();
     return 99;
@@ -338,6 +417,13 @@
 {
     OSTREL_REQUIRE_X_DISPLAY();
     expectPassed (ChildHome (true).run ("close-open", 600));
+}
+
+TEST (VstEditor, TwoInstancesWithTheirWindowsOpenKeepTheirOwnSizes)
+{
+    // The library is empty: an instrument in it would load into both instances.
+    OSTREL_REQUIRE_X_DISPLAY();
+    expectPassed (ChildHome (false).run ("two-windows", 120));
 }
 
 TEST (VstEditor, ParametersSetFromASecondAudioWorkerNeitherAllocateNorPost)
